If a script or another copy of the program changes the open key file while the CSV import or card enrolment dialog is running, the next key that dialog writes hides the change: the window's list keeps showing stale keys. Once either dialog closes, the list should match the file.

Both dialogs report what their job has written through a callback. The callback updates the rows for the reported keys and then calls StampFile(), which records the file's current state as the one this window knows. That is only right if the job's write is the sole change since the previous stamp. The dialogs can stay open for a long time, and long jobs lock the file per write rather than for the whole run, so another writer can get in between. The next callback then stamps a file holding that writer's change, although the list never received it. ReloadIfChanged() compares stamps, so afterwards it finds nothing to do.

Take a list and file holding keys 100 and 200, with enrolment running. Another copy adds 300, then the operator presents 400. The job's write probably keeps 300, since a key save rewrites the current file under its lock. Today the callback adds a row for 400 and stamps, so the list shows 100, 200 and 400 while the file also holds 300. With the new code the callback only adds the row. After Run() returns the old stamp no longer matches, and the reload shows all four keys.

I cannot repair this inside the callback by comparing stamps first: it runs after the job's write, so the stamp always differs there and says nothing about who changed the file. Reloading on every callback would reread the file for each enrolled key. One ReloadIfChanged() after Run() is enough, and the row updates stay so that the list still follows the job while the dialog is open. ReloadIfChanged() also keeps the selected key.

If the dialog closes without a write and nobody else touched the file, the stamp still matches and nothing is reread. After an ordinary run the file is read once more, which is a small cost. A test should write a foreign key into the file between two keys of a run, for the import and for the enrolment, and check that its row is present after the dialog closes. It should also check that a further ReloadIfChanged() returns false.

@@ -77,9 +77,13 @@
                 if (const int row = FindRow(key.code); row >= 0)
                     UpdateKeyRow(row, key.code, Q(Cp1251ToUtf8(key.description)));
             }
-            StampFile();
+            // Not stamped here: the file may also hold another writer's change, made
+            // since the job's last write, which a stamp would hide from the window.
         });
     dialog.Run();
+    // The job locks the file for each write only, so others may have written between
+    // them: the list is read again from what the file holds now.
+    ReloadIfChanged();
 }
 
 void TFMain::actEnrolExecute() {
@@ -102,7 +106,10 @@
         [this](KeyCode code, const QString& description) {
             if (FindRow(code) < 0)
                 AddKeyRow(code, description);
-            StampFile();
+            // Not stamped here, for the same reason as in the import.
         });
     dialog.Run();
+    // The enrolment may have been open for long: whatever others wrote into the file
+    // meanwhile comes into the list together with this run's keys.
+    ReloadIfChanged();
 }
